Every change of the zoom factor puts the main window back in the centre of the screen, even when the user has dragged it somewhere else. Accepting the settings dialog or re-placing the window at its current zoom does the same, so a window kept in a corner has to be dragged back each time.

A window that the user has dragged should stay around the place it was dragged to, moved only as far as needed to remain on the screen when it fits there. Zooming in and out again should end where it began. Undragged windows must still be centred, new windows must start centred, and resizing or maximizing need not count as dragging.

PlaceWindow asks PlaceFrameWindow for a placement and hands its x, y, cx and cy straight to WinSetWindowPos with PlaceAndShow, which includes SWP_MOVE. The header documents PlaceFrameWindow as centring the frame on the screen, with the status bar left out of the vertical centring. Nothing in PlaceWindow looks at where the window currently stands, so whatever position the user gave it is lost.

SetWindowScale ends in PlaceWindow, so this happens on every call. The keyboard code calls it with the digit typed and also with 0, and the settings dialog calls it with the edited window size. The call with 0 probably follows the sound scope being switched on or off. In that case the picture gains or loses a few lines, and the window still jumps across the screen.

The smallest remedy would be to leave out SWP_MOVE once the window has been dragged. Presentation Manager coordinates start at the lower left, however, so the window would then grow upwards and to the right from its lower left corner. A window near the top of the screen would push its title bar off the screen, and the title bar is the part the user needs in order to drag it back. I therefore compute a position and keep SWP_MOVE.

I keep the centre of the dragged window rather than one of its corners. It suits a window in any part of the screen, and it treats growing and shrinking alike. The centre is stored when a drag is noticed and is not recomputed from later placements. This matters because a larger window near an edge has to be shifted onto the screen, and taking the centre from the shifted window would make it drift inwards with every zoom.

To notice a drag, I record what WinQueryWindowPos reports after each placement and compare it with what it reports just before the next one. A different x or y at the same cx and cy means that the user moved the window. If the size differs, the window has been resized, maximized or minimized, and its position is not a clear choice of where the picture belongs. Such a window leaves the stored centre alone: it is centred if no drag has been noticed, and otherwise goes back to the place already known. Watching WM_MOVE would be the other route, but that message probably also arrives for the program's own moves, so it would need the same comparison and would spread the logic over the window procedure.

Take a screen of 1024 by 768 and a frame of 264 by 277 that the user drags to x 20, y 440. Its centre is then 152, 578. Suppose the next zoom makes the frame 520 by 469. Today its x becomes 252, the centred value, wherever the window stood. With the centre kept, the unrestricted position is x -108, y 344, and holding the frame on the screen gives x 0, y 299. The window therefore stays in its upper left corner with its title bar on the screen. Going back to 264 by 277 uses the same stored centre and gives x 20, y 440 again, exactly where the user left it.

The same frame without a drag sits at x 380. The position before the next placement equals the recorded one, so the drag flag stays false and the placement from PlaceFrameWindow is used as it is. PlaceFrameWindow itself does not change, which matters because the window tests call it directly. When a frame is larger than the screen in one direction, no position keeps it on the screen, so in that direction I use the centred value as today.

The record belongs to one window. WindowCreate has to clear it at the start, because the front end can be opened again in the same process, and a new window must not inherit the place of the old one. If there is no frame window, the position query should fail. The record then counts as unknown and no drag can be inferred from it.

WindowCreate also lets the window settle by dispatching pending messages before the first frame. The host may adjust the position during that time, and such an adjustment must not pass for a drag. I therefore record the position once more after that loop, so that the comparison starts from where the window really came to rest.

A test should move FrameWindow with WinSetWindowPos, change the scale and check that the centre is kept, then repeat this near an edge and check that the frame lies on the screen. It should also zoom in and out again and expect the dragged position back, including after a zoom that had to shift the window. Further cases should cover an undragged window matching PlaceFrameWindow, a window whose size alone was changed still being centred, and a second DesktopOpen after a drag starting centred.

@@ -1,5 +1,6 @@
 // The main window: start-up and teardown of the front end, window creation and destruction, and
-// the sizing of the window by the zoom factor.
+// the sizing of the window by the zoom factor, around the place the user dragged it to.
+#include <algorithm>
 #include <cstdint>
 
 #include "audio_device.h"
@@ -25,10 +26,59 @@
 
 constexpr char MainWindowClass[] = "PelkorWindow";
 
+// Where the user keeps the window. The centre is that of the window as it was dragged, not as it
+// was placed since, so zooming in and out again ends where it began.
+struct WindowSpot {
+    bool PlacedKnown = false;  // Placed holds the position after the last placement
+    SWP Placed = {};
+    bool Dragged = false;  // the window goes around the centre below, not the screen's
+    LONG CentreX = 0;
+    LONG CentreY = 0;
+};
+WindowSpot Spot;
+
+void NotePlacement()
+{
+    Spot.PlacedKnown = WinQueryWindowPos(FrameWindow, &Spot.Placed) != FALSE;
+}
+
+// A drag changes the position and leaves the size alone. A window of another size was resized,
+// maximized or minimized; its position does not count as chosen by the user.
+void NoteDrag()
+{
+    SWP now = {};
+    if (!Spot.PlacedKnown || WinQueryWindowPos(FrameWindow, &now) == FALSE) {
+        return;
+    }
+    const bool sameSize = now.cx == Spot.Placed.cx && now.cy == Spot.Placed.cy;
+    const bool moved = now.x != Spot.Placed.x || now.y != Spot.Placed.y;
+    if (sameSize && moved) {
+        Spot.Dragged = true;
+        Spot.CentreX = now.x + now.cx / 2;
+        Spot.CentreY = now.y + now.cy / 2;
+    }
+}
+
+// The left or bottom edge of a window around centre, shifted just enough to lie on the screen;
+// centredEdge when the window does not fit there.
+LONG EdgeAround(LONG centre, LONG size, LONG screen, LONG centredEdge)
+{
+    if (size >= screen) {
+        return centredEdge;
+    }
+    return std::clamp(centre - size / 2, LONG{0}, screen - size);
+}
+
 void PlaceWindow()
 {
-    const WindowPlacement place = PlaceFrameWindow();
+    NoteDrag();
+    WindowPlacement place = PlaceFrameWindow();
+    if (Spot.Dragged) {
+        place.x = EdgeAround(Spot.CentreX, place.cx, ScreenWidth, place.x);
+        place.y = EdgeAround(Spot.CentreY, place.cy, ScreenHeight, place.y);
+    }
     WinSetWindowPos(FrameWindow, NULLHANDLE, place.x, place.y, place.cx, place.cy, PlaceAndShow);
+    NotePlacement();
 }
 
 int32_t PictureLines()
@@ -77,13 +127,15 @@
     }
     ViewWidth = WindowScale * PictureWidth;
     ViewHeight = WindowScale * PictureLines();
-    // The client's WM_SIZE then takes the real picture area from the client rectangle.
+    // Centred, or around the place the user dragged the window to. The client's WM_SIZE then takes
+    // the real picture area from the client rectangle.
     PlaceWindow();
 }
 
 bool WindowCreate()
 {
     CartridgeLoaded = false;
+    Spot = {};  // a new window starts centred
     ScreenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     ScreenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     BorderWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
@@ -130,6 +182,8 @@
             WinDispatchMsg(AnchorBlock, &msg);
         }
     }
+    // Where the window came to rest is not a drag by the user.
+    NotePlacement();
     return FrameWindow != NULLHANDLE;
 }
 
